The save rollback tests have no case for a save attempted while another opener holds the table or its memo file. DfDbaseFile::Save promises not to replace a held file. Pin down that such a save fails, that both files keep their bytes, and that saving works after release.

The comment at the top names two subjects: a save that fails part-way, and the leftovers of killed saves. A third way for a save to fail is that someone else has one of the two files open. The header of DfDbaseFile says that a file held by another opener is not replaced, and ReplaceTogether in DfStorage says that a failure leaves every file as it was. The pair matters here: if the table were replaced while the memo file stayed behind, the two would no longer belong together.

I take the hold with DfStorage::Files().OpenExclusive, because it can hold one file at a time. Opening the table through a second DfDbaseFile would hold the table and its memo file together, so it could not tell whether a hold on the memo file alone is enough to stop the save. DfMemoryStorage claims the same locking rules, but this test is about real files, where the lock is an flock. The interface says that a second opener in the same process is refused too, so no child process is needed.

The loop runs once with "T.dbf" held and once with "T.FPT" held, each time in a new folder. With "T.FPT" held, Save(0x30) must return 0, and the bytes of both T.dbf and T.FPT must equal those read before the hold. At present a regression that replaces T.dbf before it notices the hold on T.FPT has no case here aimed at it; with the new case the table comparison fails. Reading the files during the hold should work, since flock is advisory and ReadBytes probably takes no lock.

After holder.reset() the same DfDbaseFile saves again and must return 1. This shows that the hold was the cause of the refusal, and not a bad field list or path. I leave the wording of the error unchecked, because the interface does not fix it for this case. The comment at the top gains the new subject.

@@ -1,4 +1,5 @@
 // Saving a table and its memo file on disk: a save that fails part-way
+// or finds either of them held by another opener
 // leaves both files as they were, and a successful save removes what saves
 // that were killed left beside the file.
 
@@ -87,6 +88,30 @@
     }
 }
 
+TEST(SaveRollbackTest, AHeldFileLeavesTheTableAndItsMemoFileAsTheyWere)
+{
+    for (const char* held : {"T.dbf", "T.FPT"}) {
+        SCOPED_TRACE(held);
+        DbfTest::TempFolder folder;
+        const std::string table = folder.File("T.dbf");
+        const std::string memo = folder.File("T.FPT");
+        SaveRollbackMakeTable(table);
+        const std::string tableBefore = SaveRollbackBytes(table);
+        const std::string memoBefore = SaveRollbackBytes(memo);
+        FileException::Cause cause = FileException::none;
+        auto holder = DfStorage::Files().OpenExclusive(folder.File(held), cause);
+        ASSERT_TRUE(holder != nullptr) << "cause " << cause;
+
+        DfDbaseFile file(table);
+        SaveRollbackDefine(file);
+        EXPECT_EQ(file.Save(0x30), 0);
+        EXPECT_EQ(SaveRollbackBytes(table), tableBefore);
+        EXPECT_EQ(SaveRollbackBytes(memo), memoBefore);
+        holder.reset();
+        EXPECT_EQ(file.Save(0x30), 1) << file.GetLastErrorDetail();
+    }
+}
+
 TEST(SaveRollbackTest, ASuccessfulSaveRemovesTemporariesOfKilledSaves)
 {
     DbfTest::TempFolder folder;
